A status change that carries only a text, or only an emoji, makes the profile drop the other half of the shown status, although that half is not sent to the server. It should be possible to change one and keep the other.

If such a change fails, just what it changed should return to its former value. A name, avatar or newer status that arrived meanwhile must stay. Likewise, a status that finishes loading should not bring back an older name or avatar, nor a user who is no longer shown.

The need starts in updateStatus. The method builds the shown status as a fresh UserStatusEntity from request.emojiName, request.emojiCode and request.statusText. All three are optionals, so a request that leaves some of them absent replaces the whole status with one that lacks those parts. As I know the transport side, absent parts of the own status are not sent at all. The server therefore probably keeps them, and the profile shows something different from what is stored.

Take a user whose status is the text "Busy" with the emoji "working_on_it" and the code "1f6e0", and a request that carries only the text "Lunch". Under the present lines the shown status becomes the text "Lunch" with no emoji name and no code. Under the new lines the status starts from the shown one and only the text is replaced, so the result is "Lunch" with "working_on_it" and "1f6e0".

The failure path has a related weakness. It emits state().copyWith(before), where before is the complete UserEntity copied when the method started. The condition around it compares the user id and the organization, so another user is never overwritten. For the same user, however, everything that changed during the request is undone. The cubit also follows live changes of the own user's name, avatar and status, so such a change can arrive while the request is under way.

Partial changes make this more pressing, because two of them can now sensibly overlap. Suppose the text goes from "Busy" to "Lunch", and the emoji is changed by a second request before the first one is answered. If the first request fails today, the whole user returns to the copy taken before it, and the second change vanishes from the screen. What I want is that the text returns to "Busy" and the new emoji stays.

I considered filling the absent parts of the request from the shown status and sending all three. That would keep the display right, but it would turn a text change into a rewrite of the emoji as well, possibly with an outdated one. The request should go out exactly as the caller made it, so I only change how its effect is shown. The call into the use case stays as it is.

The text and the emoji are two units rather than three independent fields. The emoji name and the emoji code describe one emoji, so a request with a new name but no code must not be paired with the old code. If either emoji field is present, I take both from the request, which matches what happens to them today. The old emoji is kept only when both fields are absent. An empty string counts as present, so a request that clears the text with "" still clears it.

For the failure I compare before I restore. If the request carried a text and the shown text still equals it, the former text comes back. If the shown text is something else, a later change has replaced it and it stays. The emoji follows the same rule, with name and code compared together. The user around the status is read from the state at that moment, so a newer name or avatar survives.

There is one detail when the user had no status before. The restored status then has no parts left, and holdsStatus already defines that as no status. In that case I return an empty optional instead of an entity without content, so a failed first status leaves the user without one, as the present restore does. The exception is still rethrown, because the code that started the change probably reports it.

The comparison has a limit that I accept. If two changes of the same text overlap and both fail in order, the first restore finds the second text and does nothing, and the second restore puts back the first text, which the server never accepted. The present code ends with that same first text, because the second copy was taken while it was shown. Solving this would need a record of pending changes, which is more than this feature calls for.

getUserStatus has the same habit of writing back an old copy. It copies the user before asking, waits, and then emits that copy with the received status. If fullName changes from "Ann" to "Anna" during the wait, the answer shows "Ann" again. After the new lines the answer is placed on the user that the state holds when it arrives, so "Anna" remains and only the status is updated.

The check after the wait also needs to be stronger there. Today it tests only that the cubit is alive and that the organization is the same. If the user has been forgotten in the meantime and the same organization is still selected, the copy would make that user visible again. Reading the current user requires one to exist anyway, so I use the condition that the failure path of updateStatus already has: a user is present, the id matches and the organization matches.

Since both methods then need this condition, I put it into one small function in the anonymous namespace, next to holdsStatus. The functions that compute the changed and the restored status belong there as well, because they work on values only and need nothing from the cubit. This way the class declaration does not change. The restored status is an optional, so I include the standard header for it directly.

I leave the handling of an empty answer in getUserStatus alone: the received status is still used only if holdsStatus accepts it. Each path also emits as before, once for the immediate display and once for a failure that still concerns the shown user. Listeners of a request that carries a text and both emoji fields therefore see the same two steps. Whether the existing caller already sends partial requests still has to be checked, but a complete request gives the same displayed status either way.

Tests should pin a change with only a text and one with only an emoji, each starting from a complete status, and also check that the use case receives the request unaltered. A failing text change should restore "Busy" while a name and an emoji set during the wait remain, and it should still throw. For a user without a status, the failure should leave none. For getUserStatus, one test should change the name before the answer arrives, and another should forget the user and expect that nobody is shown afterwards.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
 
 ProfileCubit::ProfileCubit(std::shared_ptr<GetOwnUserUseCase> getOwnUser,
                            std::shared_ptr<UpdatePresenceUseCase> updatePresence,
@@ -21,6 +23,46 @@
 // A status answer with none of its parts holds no status.
 bool holdsStatus(const UserStatusEntity& status) {
   return status.emojiName || status.emojiCode || status.statusText;
+}
+
+// Whether the state still shows the user a request was made for: after a switch
+// it holds another one, or none.
+bool stillShows(const ProfileState& state, qint64 userId, std::optional<qint64> organization) {
+  return state.user && state.user->userId == userId && AppConstants::selectedOrganizationId == organization;
+}
+
+// The name and the code describe one emoji: a request with either changes both.
+bool carriesEmoji(const UpdateMyStatusRequestEntity& request) {
+  return request.emojiName || request.emojiCode;
+}
+
+// The shown status with the request's text and emoji; one the request does not
+// carry is not sent either and stays as it is.
+UserStatusEntity changedStatus(const std::optional<UserStatusEntity>& shown,
+                               const UpdateMyStatusRequestEntity& request) {
+  UserStatusEntity next = shown.value_or(UserStatusEntity{});
+  if (request.statusText) next.statusText = request.statusText;
+  if (carriesEmoji(request)) {
+    next.emojiName = request.emojiName;
+    next.emojiCode = request.emojiCode;
+  }
+  return next;
+}
+
+// The shown status without what a failed request put there. A text or an emoji
+// that was replaced since then is newer and stays.
+std::optional<UserStatusEntity> revertedStatus(const std::optional<UserStatusEntity>& shown,
+                                               const std::optional<UserStatusEntity>& before,
+                                               const UpdateMyStatusRequestEntity& request) {
+  UserStatusEntity next = shown.value_or(UserStatusEntity{});
+  const UserStatusEntity old = before.value_or(UserStatusEntity{});
+  if (request.statusText && next.statusText == request.statusText) next.statusText = old.statusText;
+  if (carriesEmoji(request) && next.emojiName == request.emojiName && next.emojiCode == request.emojiCode) {
+    next.emojiName = old.emojiName;
+    next.emojiCode = old.emojiCode;
+  }
+  if (!holdsStatus(next)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -83,14 +125,15 @@
   if (!state().user) co_return;
   QPointer<ProfileCubit> self(this);
   const auto organization = AppConstants::selectedOrganizationId;
-  const UserEntity user = *state().user;
+  const qint64 userId = state().user->userId;
   auto useCase = getUserStatus_;
   try {
-    UserStatusRequestEntity request{user.userId};
+    UserStatusRequestEntity request{userId};
     auto task = useCase->call(request);
     UserStatusEntity status = co_await std::move(task);
-    if (!self || AppConstants::selectedOrganizationId != organization) co_return;
-    UserEntity updated = user;
+    if (!self || !stillShows(state(), userId, organization)) co_return;
+    // Onto the user as shown now: its name or avatar may have changed meanwhile.
+    UserEntity updated = *state().user;
     if (holdsStatus(status)) updated.status = std::move(status);
     emitState(state().copyWith(std::move(updated)));
   } catch (const std::exception& e) {
@@ -119,19 +162,21 @@
   if (!state().user) co_return;
   QPointer<ProfileCubit> self(this);
   const auto organization = AppConstants::selectedOrganizationId;
-  const UserEntity before = *state().user;
-  UserEntity changed = before;
-  changed.status = UserStatusEntity{request.emojiName, request.emojiCode, request.statusText};
+  const qint64 userId = state().user->userId;
+  const std::optional<UserStatusEntity> before = state().user->status;
+  UserEntity changed = *state().user;
+  changed.status = changedStatus(before, request);
   emitState(state().copyWith(std::move(changed)));
   auto useCase = updateMyStatus_;
   try {
     auto task = useCase->call(request);
     co_await std::move(task);
   } catch (...) {
-    // Only onto the same user: after a switch the state holds another one.
-    if (self && state().user && state().user->userId == before.userId &&
-        AppConstants::selectedOrganizationId == organization) {
-      emitState(state().copyWith(before));
+    // Only what this request changed goes back; the rest of the user may be newer.
+    if (self && stillShows(state(), userId, organization)) {
+      UserEntity reverted = *state().user;
+      reverted.status = revertedStatus(reverted.status, before, request);
+      emitState(state().copyWith(std::move(reverted)));
     }
     throw;
   }
